When a simulator backend test fails to open the port, fails a write, or reads the wrong number of bytes, the output shows only a boolean or two counts. The bytes involved and the port's own account of its last failure are missing, so the cause has to be found by rerunning. Those failures should explain themselves.

The cut-line scenario is also checked only with exceptions switched on. The plain failure results of read, write and inWaiting should be pinned too, along with the port having a reason after the cut and none after a successful reopen.

The tests here drive a `Port` whose far end is the simulated adapter, and nearly every one has the same rhythm: write a command, read the answer, check its length. The checks are right, but they say very little when they fail. `ASSERT_TRUE(port.Write(hex(kProbe)))` reports that an expression is false, and `EXPECT_EQ(port.Read(43).size(), 43u)` reports two numbers. Neither says what the port thinks went wrong, although `Port` keeps exactly that in `lastFailure()`.

The read checks lose more than the write checks do. `port.Read(43).size()` discards the vector as soon as its size is taken, so by the time gtest prints the mismatch the bytes are gone. With a serial protocol those bytes are usually the quickest clue: a short answer that starts with the event indicator points somewhere quite different from a few bytes of noise or from nothing at all.

The checks for silence have the same fault in reverse. `EXPECT_TRUE(port.Read(1).empty())` in the strict line speed test guards against the adapter hearing a command sent at the wrong speed. Suppose it does answer and the read gives the byte 04. Today the message is only that `empty()` is false. Under the new lines the same event reads "read of 1 gave 1 bytes, not 0 [04]; last port failure: none", which shows both that something answered and that the port itself sees no failure.

A second example is the 43-byte read after a probe. If the read comes back empty because the line has failed, the present check prints 0 against 43 and stops there. The new check prints "read of 43 gave 0 bytes, not 43 []" followed by the port's last failure. An empty pair of brackets with "none" after it then means a plain timeout, whereas an empty pair with a reason means the operation failed. These two cases look identical at the moment.

I put this into three small free functions beside `kProbe`. `portFailure` turns `lastFailure()` into a phrase and says "none" when it is empty. `writes` and `reads` perform the operation and return a `::testing::AssertionResult`, so they sit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. A failure is therefore still reported at the line of the test that made the call, and an `ASSERT_` still ends that test.

The obvious alternative is to stream a message after each macro, as in `EXPECT_EQ(...) << port.lastFailure()`. For the reads that is not enough, because the bytes would first have to be stored in a local variable at every call. Void helpers with assertions inside them are another option, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's own. Returning an `AssertionResult` avoids both problems.

`reads` takes the size asked for and the size expected as separate arguments, because they are not always equal. The short-read test asks for 50 bytes and expects 43, and the silence checks ask for 1 and expect 0. The comparison stays an exact equality, so none of these checks becomes weaker: a read that gives 44 bytes where 43 are expected still fails.

The order inside `reads` matters. The read has to finish before `lastFailure()` is consulted, or the message would carry the state from before the operation. Storing the result in `got` first guarantees that. I also word the phrase as the last port failure rather than the cause, since `lastFailure()` keeps its text until the next `Open` begins and may describe an earlier operation on the same session.

Two places keep their own form and get a streamed message instead. The fixture's `open` and the reopening checks only need `portFailure` after the macro, because an open has no bytes to show. The byte-by-byte loop needs the byte afterwards to append it to `answer`, so it keeps its `ASSERT_EQ`. It now adds how many bytes had already arrived, which tells where in the answer the line went quiet.

All of this leans on `lastFailure()` being filled in when the line is cut, and nothing here checks that yet. `CutLineFailsLikeAGoneDeviceUntilReopened` switches raising on and expects `TAVSerialPortException` from `Read`, `Write` and `inWaiting`, but it never looks at the reason. I add a check that the reason is not empty after those three throws, and that it is empty once the port has been opened again.

The other half of the contract is a port that does not raise. `Port` promises that a failed operation then returns its failure value: false, empty or 0. The default for a new port is not to raise, so that is the behaviour a caller gets without asking. The cut-line scenario exercises only the raising side, so a regression that let an exception through, or returned something else, would go unnoticed here.

The new test uses the same `LinkCut{1, 1}` as the existing one, so the second probe is the command that takes the line down and its write still succeeds. After that it expects an empty read, a refused write and an `inWaiting` of 0, with a reason available after the read and still there at the end. The empty read alone would prove little, since a timeout looks the same. The non-empty reason is what separates a failed read from a quiet line.

I leave the wording of the reason open. The simulator's text for a cut line is its own business, and tying the test to it would break on any rewording. I also make no claim about how far the virtual clock moves during a failing read, because the interface does not promise that. Whether the handler for a device that has gone is called after a cut is probably worth a test as well, but it depends on the exact exception type the backend throws, which I would have to check first.

At the end the new test closes and reopens the port, expects the reason to be cleared, and reads a full 43-byte answer. This pins recovery for the non-raising caller as well, and it guards the messages themselves: if an old reason survived a reopen, every later failure in that session could blame a cut that is already over. Nothing outside the tests has to change, because the helpers use only `Port`'s public interface, gtest and the existing `hex` and `hexText`.

@@ -16,6 +16,29 @@
 using test::hex;
 
 const char* const kProbe = "01 00 FF 02 0F 1D";
+
+// The port's last failure in its own words, for the message of a failed check.
+std::string portFailure(const Port& port) {
+    const std::string& words = port.lastFailure();
+    return "last port failure: " + (words.empty() ? std::string("none") : words);
+}
+
+// Whether the port takes the bytes of a hex text; if not, says why.
+::testing::AssertionResult writes(Port& port, std::string_view text) {
+    if (port.Write(hex(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of [" << text << "]; " << portFailure(port);
+}
+
+// Whether a read of asked bytes gives expected bytes; if not, shows what came.
+::testing::AssertionResult reads(Port& port, size_t asked, size_t expected) {
+    const Bytes got = port.Read(asked);
+    if (got.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read of " << asked << " gave " << got.size() << " bytes, not " << expected << " ["
+           << hexText(got, HexDigits::Upper, " ") << "]; " << portFailure(port);
+}
 
 class Backend : public ::testing::Test {
   protected:
@@ -24,7 +47,7 @@
         auto backend = std::make_unique<SimulatorBackend>(*adapter_, clock_);
         backend_ = backend.get();
         port_ = std::make_unique<Port>(std::move(backend), "sim", baud);
-        EXPECT_TRUE(port_->Open());
+        EXPECT_TRUE(port_->Open()) << portFailure(*port_);
         return *port_;
     }
 
@@ -36,7 +59,7 @@
 
 TEST_F(Backend, AnswersAreReadInAnyPieces) {
     Port& port = open();
-    ASSERT_TRUE(port.Write(hex(kProbe)));
+    ASSERT_TRUE(writes(port, kProbe));
     EXPECT_EQ(port.inWaiting(), 43u);
     // The transport's way: indicator, two header bytes, then byte by byte.
     Bytes answer = port.Read(1);
@@ -44,7 +67,7 @@
     answer.insert(answer.end(), header.begin(), header.end());
     while (answer.size() < 43u) {
         const Bytes byte = port.Read(1);
-        ASSERT_EQ(byte.size(), 1u);
+        ASSERT_EQ(byte.size(), 1u) << "after " << answer.size() << " bytes; " << portFailure(port);
         answer.push_back(byte[0]);
     }
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 11), hex("04 0E 28 01 00 FF 00 B7 03 00 00"));
@@ -54,20 +77,20 @@
 
 TEST_F(Backend, ShortReadCostsTheReadTimeout) {
     Port& port = open();
-    ASSERT_TRUE(port.Write(hex(kProbe)));
-    EXPECT_EQ(port.Read(50).size(), 43u);
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 50, 43));
     EXPECT_DOUBLE_EQ(clock_.now(), 1000.0 + Port::DRIVER_READ_TIMEOUT);
     port.setReadTimeout(0.25);
-    EXPECT_TRUE(port.Read(1).empty());
+    EXPECT_TRUE(reads(port, 1, 0));
     EXPECT_DOUBLE_EQ(clock_.now(), 1001.25);
 }
 
 TEST_F(Backend, ReopeningDropsUnreadAnswersButNotTheAdaptersState) {
     Port& port = open();
     // UART 9600, then close without reading the answer.
-    ASSERT_TRUE(port.Write(hex("01 06 FF 06 1E BE 80 25 00 00")));
+    ASSERT_TRUE(writes(port, "01 06 FF 06 1E BE 80 25 00 00"));
     port.Close();
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open()) << portFailure(port);
     EXPECT_EQ(port.inWaiting(), 0u);
     EXPECT_EQ(adapter_->pendingLineSpeed(), 9600u);
     EXPECT_EQ(backend_->opens(), 2u);
@@ -78,15 +101,15 @@
     config.strictLineSpeed = true;
     Port& port = open(config);
     // UART 9600 and a soft reset at 115200: both heard.
-    ASSERT_TRUE(port.Write(hex("01 06 FF 06 1E BE 80 25 00 00 01 03 FF 02 0F 1D")));
-    EXPECT_EQ(port.Read(18).size(), 18u);
+    ASSERT_TRUE(writes(port, "01 06 FF 06 1E BE 80 25 00 00 01 03 FF 02 0F 1D"));
+    EXPECT_TRUE(reads(port, 18, 18));
     // Still at 115200: the adapter now runs at 9600 and hears noise.
-    ASSERT_TRUE(port.Write(hex(kProbe)));
-    EXPECT_TRUE(port.Read(1).empty());
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 1, 0));
     EXPECT_EQ(adapter_->unheardBytes(), 6u);
     port.setBaudrate(9600);
-    ASSERT_TRUE(port.Write(hex(kProbe)));
-    EXPECT_EQ(port.Read(43).size(), 43u);
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 43, 43));
 }
 
 TEST_F(Backend, CutLineFailsLikeAGoneDeviceUntilReopened) {
@@ -94,20 +117,47 @@
     config.linkCut = LinkCut{1, 1};
     Port& port = open(config);
     port.setRaiseException(true);
-    ASSERT_TRUE(port.Write(hex(kProbe)));
-    EXPECT_EQ(port.Read(43).size(), 43u);
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 43, 43));
     // The second command takes the line down: its write still went out.
-    ASSERT_TRUE(port.Write(hex(kProbe)));
+    ASSERT_TRUE(writes(port, kProbe));
     EXPECT_THROW(port.Read(1), TAVSerialPortException);
     EXPECT_THROW(port.Write(hex(kProbe)), TAVSerialPortException);
     EXPECT_THROW(port.inWaiting(), TAVSerialPortException);
+    EXPECT_NE(port.lastFailure(), "");
 
     port.Close();
-    ASSERT_TRUE(port.Open());
-    ASSERT_TRUE(port.Write(hex(kProbe)));
-    EXPECT_EQ(port.Read(43).size(), 43u);
+    ASSERT_TRUE(port.Open()) << portFailure(port);
+    EXPECT_EQ(port.lastFailure(), "");
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 43, 43));
     EXPECT_EQ(adapter_->sessions(), 2u);
     EXPECT_EQ(adapter_->commands().size(), 2u);
+}
+
+TEST_F(Backend, CutLineGivesFailureValuesAndAReasonWithoutRaising) {
+    SimConfig config;
+    config.linkCut = LinkCut{1, 1};
+    Port& port = open(config);
+    ASSERT_FALSE(port.raiseException());
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 43, 43));
+    EXPECT_EQ(port.lastFailure(), "");
+    // The second command takes the line down.
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 1, 0));
+    // The reason tells this empty read from one that merely timed out.
+    EXPECT_NE(port.lastFailure(), "");
+    EXPECT_FALSE(port.Write(hex(kProbe)));
+    EXPECT_EQ(port.inWaiting(), 0u);
+    EXPECT_NE(port.lastFailure(), "");
+
+    // A new connection starts without the old reason.
+    port.Close();
+    ASSERT_TRUE(port.Open()) << portFailure(port);
+    EXPECT_EQ(port.lastFailure(), "");
+    ASSERT_TRUE(writes(port, kProbe));
+    EXPECT_TRUE(reads(port, 43, 43));
 }
 
 // A Serial API side with one unsolicited frame due at a set time.
@@ -136,14 +186,14 @@
         return std::make_unique<TimedSide>(clock_.now() + 0.3);
     });
     // Radio test, then the soft reset that hands the line to the Serial API side.
-    ASSERT_TRUE(port.Write(hex("01 07 FF 0A EF A7 04 F9 0B B4 00 00 03 E8 01 03 FF 02 0F 1D")));
-    EXPECT_EQ(port.Read(18).size(), 18u);
+    ASSERT_TRUE(writes(port, "01 07 FF 0A EF A7 04 F9 0B B4 00 00 03 E8 01 03 FF 02 0F 1D"));
+    EXPECT_TRUE(reads(port, 18, 18));
     ASSERT_EQ(adapter_->mode(), LineMode::SerialApi);
     const double start = clock_.now();
     EXPECT_EQ(port.Read(5), hex("01 03 00 2A D7"));
     EXPECT_NEAR(clock_.now() - start, 0.3, 1e-9);
     // Nothing more is due: a further read costs the whole timeout.
-    EXPECT_TRUE(port.Read(1).empty());
+    EXPECT_TRUE(reads(port, 1, 0));
     EXPECT_NEAR(clock_.now() - start, 0.3 + Port::DRIVER_READ_TIMEOUT, 1e-9);
 }
 
